Opening the preferences can treat a passing failure as a verdict on the file. If SQLite cannot finish looking at the tables, because of a lock or a failed read, a healthy store may be moved aside or taken for an empty database. Such a failure should leave the file in place and be reported; real damage should still move it.

Moving aside also ignores a journal companion that cannot be moved. That should fail with a message and put back what was already moved. The error from a failed move should also say why the file was unusable.

The rule for this code stands in its opening comment: a file that is not a store is moved aside, while a file that merely cannot be read is left in place and reported. `IntegrityVerdict` follows that rule. When the integrity check gives no answer, it asks `MeansDamage` about the result code, and only `SQLITE_NOTADB` or `SQLITE_CORRUPT` makes the verdict `NotAStore`. Any other code gives `Unreadable`.

`TableProblem` runs right after it and cannot follow the rule, because its return type has no room for the distinction. It returns an optional string, and `Examine` turns every string into `NotAStore`. If either `Prepare` call fails, the SQLite message is returned as though it described the contents of the file. A lock met at that moment therefore counts as a reason to move the player's preferences away.

The two loops are worse, because they lose the failure altogether. Both run while `Step` answers `SQLITE_ROW` and never ask why it stopped. Suppose the column query meets `SQLITE_BUSY`, which is 5, on its first step. `names` stays empty, the comparison with key, type and value fails, and the function answers that the prefs table has the wrong shape. `Examine` then reports `NotAStore` for a table that nobody has looked at.

The opposite mistake is possible in the first loop. Suppose its first step fails with `SQLITE_IOERR_READ`, which is 266. `any` stays false, so the function returns `nullopt` as it does for a new, empty database, and `Examine` calls the file a store. If the error comes after one row that names some other table, the answer is instead that there are tables but no prefs table, and that again condemns the file.

I want the table check to return a `Verdict`, as the integrity check does, and both to share one small function for a check that SQLite could not finish. That function holds the `MeansDamage` decision and its explanation, so the two checks cannot drift apart. With it, 5 is neither of the damage codes, and the busy column query gives `Unreadable`. For 266 the low byte is 10, which is not a damage code either, so the failed listing gives `Unreadable` too, where today it passes as an empty database. A `SQLITE_CORRUPT` during either query still gives `NotAStore`.

`SqliteStatement::Prepare` answers only a bool, so the code has to come from somewhere else. I take it from the connection with `sqlite3_extended_errcode`, immediately after the failure and before any other call can replace it. The extended form matters because the code travels in the verdict, and the choice between a read and a write message probably depends on it. Taking the code and `LastError` from the same place for both `Prepare` and `Step` also keeps the four failure exits alike. Changing `Prepare` to hand out the code would be tidier in isolation, but it would alter a class that other code uses, for no gain here.

The reasons for genuine content problems keep their wording: the missing prefs table and the wrong columns read as they do now. Only an unfinished query gets new text, with a short prefix that says whether listing the tables or reading the columns failed. Without the prefix, a bare message about a locked database would not tell which step had been reached.

The same carelessness about failures shows in `MoveAside`. It checks the rename of the main file, but it then renames the `-wal` and `-shm` companions and ignores `ec`. The comment beside that loop says that a journal left behind would be replayed into the new file, so this is exactly the failure that must not pass unnoticed. Today the function returns `target` as if all had gone well.

I considered only logging a warning there, but the caller would still go on to create a new database next to a foreign journal. Moving the companions first is no better, because a later failure on the main file would leave it without its journal. So I treat the files as one set. They move in the order main file, `-wal`, `-shm`, and when one of them fails, those already moved are renamed back and the function returns `nullopt`. If a move back fails too, the message says which file stayed at the new name, since somebody may have to restore it by hand.

A missing companion remains normal and is skipped. When `exists` itself reports an error, however, I let the rename go ahead, so that a companion whose state is unknown either moves or produces a proper message. The main file gets no such check, so if it is missing the rename still fails as it does now. Its message keeps the same form, because an empty suffix leaves the path unchanged. A failure on `/save/prefs.db-wal` reads "moving /save/prefs.db-wal aside failed:" followed by the system's text, where the present code says nothing.

`Open` needs a matching adjustment. It passes its own `error` straight to `MoveAside`, so when the move fails, `problem` is dropped, and the caller learns that a rename failed but not why one was attempted. I let `MoveAside` fill `failure` and build the error from the path, `problem` and the failed move. The warning after a successful move stays as it is, and `failure` remains empty in that case, because `MoveAside` sets it only when it fails. The user-facing difference is a longer message that still contains the old one, so a check for part of the text should keep working.

Tests should pin down the side effects as well as the text. A file whose table query fails with a lock should still be at its path afterwards, with an error reported and no `.unusable-` sibling; producing that lock after the integrity check has passed probably needs some fault injection. A companion that cannot be renamed should leave the main file back under its own name. A database with a foreign table, or with an added column in prefs, should still be moved aside with the present reasons, and an empty database should still be accepted.

@@ -2,6 +2,7 @@
  * Opens the SQLite file behind the preferences and fills a PrefsCache from it. Open lets TryOpen
  * connect and examine the file; one that is not a store is moved aside and a second TryOpen
  * creates a new one, while a file that merely cannot be read is left in place and reported.
+ * A move that cannot be completed is undone, as far as possible, and reported too.
  * Prepare then sets the journal and makes the table, after which LoadRows can read the values. The
  * split between bad content and a failure to reach it runs through the code, as it decides whether
  * the file is moved.
@@ -67,46 +68,60 @@
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
+// The verdict when SQLite could not finish a check. Only a damage code condemns the file; a lock
+// or a failed read may pass, so the file must not be moved for it.
+Verdict UnfinishedVerdict(int rc, const std::string& reason) {
+    return {MeansDamage(rc) ? Verdict::NotAStore : Verdict::Unreadable, reason, rc};
+}
+
 Verdict IntegrityVerdict(SqliteConnection& db) {
     std::string error;
     int rc = SQLITE_OK;
     std::optional<std::string> answer = db.QueryText("PRAGMA integrity_check", &error, &rc);
     if (!answer) {
         if (error.empty()) error = "the integrity check gave no answer";
-        // Without an answer, only a damage code condemns the file; a lock or a failed read may
-        // pass, so the file must not be moved for it.
-        return {MeansDamage(rc) ? Verdict::NotAStore : Verdict::Unreadable, error, rc};
+        return UnfinishedVerdict(rc, error);
     }
     if (*answer != "ok") return {Verdict::NotAStore, "it failed the integrity check: " + *answer};
     return {};
 }
 
-std::optional<std::string> TableProblem(SqliteConnection& db) {
+Verdict TableVerdict(SqliteConnection& db) {
+    // To be called straight after the failure: the next SQLite call replaces the code and the
+    // message that the connection holds.
+    const auto unfinished = [&db](const std::string& what) {
+        int code = sqlite3_extended_errcode(db.get());
+        return UnfinishedVerdict(code, what + " failed: " + db.LastError());
+    };
     SqliteStatement tables;
-    std::string error;
-    if (!tables.Prepare(db.get(), "SELECT name FROM sqlite_schema WHERE type = 'table'", &error))
-        return error;
+    if (!tables.Prepare(db.get(), "SELECT name FROM sqlite_schema WHERE type = 'table'"))
+        return unfinished("listing its tables");
     bool any = false, hasPrefs = false;
-    while (tables.Step() == SQLITE_ROW) {
+    int rc;
+    while ((rc = tables.Step()) == SQLITE_ROW) {
         any = true;
         hasPrefs = hasPrefs || tables.ColumnText(0) == "prefs";
     }
-    if (!any) return std::nullopt;  // a new, empty database becomes a store
-    if (!hasPrefs) return "it has tables but no prefs table";
+    // After an error the rows seen are not all there are, so a missing one proves nothing.
+    if (rc != SQLITE_DONE) return unfinished("listing its tables");
+    if (!any) return {};  // a new, empty database becomes a store
+    if (!hasPrefs) return {Verdict::NotAStore, "it has tables but no prefs table"};
     SqliteStatement columns;
-    if (!columns.Prepare(db.get(), "SELECT name, pk FROM pragma_table_info('prefs')", &error))
-        return error;
+    if (!columns.Prepare(db.get(), "SELECT name, pk FROM pragma_table_info('prefs')"))
+        return unfinished("reading the columns of its prefs table");
     std::vector<std::string> names;
     bool keyIsPrimary = false;
-    while (columns.Step() == SQLITE_ROW) {
+    while ((rc = columns.Step()) == SQLITE_ROW) {
         names.push_back(columns.ColumnText(0));
         if (names.back() == "key") keyIsPrimary = columns.ColumnInt64(1) == 1;
     }
+    if (rc != SQLITE_DONE) return unfinished("reading the columns of its prefs table");
     // Names and order must match exactly, so an added column fails too; pk is 1 for the first
     // column of the primary key and 0 outside it.
     if (names != std::vector<std::string>{"key", "type", "value"} || !keyIsPrimary)
-        return "its prefs table is not prefs(key TEXT PRIMARY KEY, type TEXT NOT NULL, value)";
-    return std::nullopt;
+        return {Verdict::NotAStore,
+                "its prefs table is not prefs(key TEXT PRIMARY KEY, type TEXT NOT NULL, value)"};
+    return {};
 }
 
 std::string Stamp() {
@@ -156,8 +171,7 @@
 PrefsFile::Verdict PrefsFile::Examine(SqliteConnection& db) {
     Verdict v = IntegrityVerdict(db);
     if (v.kind != Verdict::Store) return v;
-    if (auto p = TableProblem(db)) return {Verdict::NotAStore, *p};
-    return {};
+    return TableVerdict(db);
 }
 
 std::optional<std::filesystem::path> PrefsFile::MoveAside(const std::filesystem::path& file,
@@ -168,16 +182,27 @@
     // within the same second ends in -1.
     for (int n = 1; std::filesystem::exists(target, ec); ++n)
         target = file.string() + ".unusable-" + Stamp() + "-" + std::to_string(n);
-    std::filesystem::rename(file, target, ec);
-    if (ec) {
-        if (error) *error = "moving " + file.string() + " aside failed: " + ec.message();
+    // The journal belongs to the old file; left behind it would be replayed into the new one. So
+    // the files move together: when one cannot be moved, those moved before it go back.
+    std::vector<const char*> moved;
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        std::filesystem::path from = file.string() + suffix;
+        // A companion may be missing. If that cannot be found out, the rename gives the reason.
+        if (*suffix != '\0' && !std::filesystem::exists(from, ec) && !ec) continue;
+        std::filesystem::rename(from, target.string() + suffix, ec);
+        if (!ec) {
+            moved.push_back(suffix);
+            continue;
+        }
+        std::string message = "moving " + from.string() + " aside failed: " + ec.message();
+        for (const char* back : moved) {
+            std::filesystem::rename(target.string() + back, file.string() + back, ec);
+            if (ec)
+                message += "; " + target.string() + back +
+                           " could not be moved back: " + ec.message();
+        }
+        if (error) *error = message;
         return std::nullopt;
-    }
-    // The journal belongs to the old file; left behind it would be replayed into the new one.
-    for (const char* companion : {"-wal", "-shm"}) {
-        std::filesystem::path from = file.string() + companion;
-        if (std::filesystem::exists(from, ec))
-            std::filesystem::rename(from, target.string() + companion, ec);
     }
     return target;
 }
@@ -247,8 +272,11 @@
         return std::nullopt;
     }
     if (!db) {
-        std::optional<std::filesystem::path> aside = MoveAside(file, error);
-        if (!aside) return std::nullopt;
+        std::optional<std::filesystem::path> aside = MoveAside(file, &failure);
+        if (!aside) {
+            *error = file.string() + " is not a usable store (" + problem + "); " + failure;
+            return std::nullopt;
+        }
         Log::Warn("prefs: {} is not a usable store ({}); moved it to {} and starting empty",
                   file.string(), problem, aside->string());
         out.movedAside = *aside;
